The payment module allows one operation at a time: a sale, a refund or a self-test requested while another one runs must be refused. The test that holds a sale inside the library only tries a second sale against it. A refund or a self-test requested at that moment is not tried there, and the self-test needs cover as the running operation as well. Please cover a refund and a self-test requested during a blocked sale, and a sale, a refund and a second self-test requested while the self-test prints. The refusal has to end with the self-test, because a module that stays busy would block the till.

The test guiStaysAliveAndSecondPaymentIsRefused sets DelayMs to 800, starts a timer with an interval of 30 ms and, on the third tick, calls module->sale(QString(), 1). The first payment is still inside the library at that point, so the call exercises the refusal. The second operation is written into the timer handler, so the test only ever pairs a sale with a sale.

The module promises more than that. Its interface states that sale(), refund() or doTest() requested while one of them runs is refused with sgnShowError and a false getResult(). These are three separate entry points, and each has to apply the busy rule itself. If one of them lost that check, a test that only knows about a second sale would stay green.

The first need is therefore to make the second operation a parameter. I give the existing test a data function with one QString column, second, and the rows sale, refund and self-test. The body fetches the value, and the third tick runs whichever operation the row names. The check on the fourth tick stays as it is: getResult() must be false after the refusal, whatever was requested.

The calls differ in their arguments, so the choice between them belongs in a small helper, runOperation, and not in the timer handler. For "sale" it makes the same call as the present handler, with an empty payer code and a sum of 1. For "refund" it passes the identifier U2, check number 60 and a sum of 1, and for "selfTest" it calls doTest(). Any other name ends in QFAIL, because a mistyped row that silently fell back to a sale would look like cover that does not exist.

A boolean column, such as the refund column of secondTapWhileTheReceiptPrintsKeepsTheOutcome_data, would be shorter, but it cannot express three operations. An enum would need to be registered with the meta-type system before it could serve as a column type. A short string matches how other text columns are declared here and reads well in a failure message.

Take the refund row as an example. Under the present lines, the third tick always calls sale() with a sum of 1, so refund() is not reached by this test at all. Under the new lines, the same tick, about 90 ms into the 800 ms delay, calls refund("U2", "60", 1), and one tick later getResult() has to be false. The self-test row works the same way through doTest(). There the check that exactly one text was printed matters most, because a self-test that wrongly ran would print a second receipt.

The second need is the opposite direction, where the self-test is the operation already running. The DelayMs setting is of no use here, since it delays the library's payment call and the self-test does not make one. The moment to catch is the print: the module emits sgnPrintText while the self-test is still in progress, and the handler runs directly inside that emit. So the new test connects its own handler and requests the second operation from there.

I considered running a nested event loop inside the handler, to imitate a printer that processes events while it waits. The busy rule does not depend on how the second call arrives, so a direct call tests the same thing with less machinery. The handler uses std::exchange on tapped, so it makes the nested request only once. That guard matters if the refusal ever breaks: a nested self-test would print too, and without the guard each print would start another one until the stack ran out.

nestedResult starts as true and is overwritten with getResult() straight after the nested request. If the handler never runs, tapped stays false and the test fails; if the request is accepted and succeeds, nestedResult stays true and the test fails as well. The test also looks for the text of ZarnLibIntegration::busyText() among the recorded errors. That distinguishes a genuine refusal from a sale that merely fails for some other reason, for instance because no check has been supplied yet.

Two further checks show that the refused request had no effect. The journal must hold no "execute" entry, which covers the sale and refund rows. That says nothing about a nested self-test, so the number of printed texts must be 1 as well. In the self-test row, an accepted request would give 2 printed texts under an empty journal, and only the second check would notice it.

A refusal is also only right while something runs. If the self-test left the module marked as busy, the next customer could not pay, and checks that stop at the refusal would still pass. The new test therefore ends with an ordinary sale of a check for 3 on the same module and expects a true result and exactly one "execute" entry. The handler from the start of the test is still connected for that sale, but tapped is already true, so it just returns true and the receipt counts as printed.

Both tests need the same three rows, so the data function of the new test calls the existing one instead of repeating them. The comment in the blocked-sale test that speaks of the second sale has to say second operation, since that is no longer always a sale. The test names can stay, and nothing outside the tests has to change. The expectations come from the module's stated rule, so they should hold with the module as it stands, although that still has to be confirmed by running the new rows.

@@ -115,7 +115,10 @@
     void replyFillingTheWholeBuffer();
     void qrTextTooLongForACode();
     void qrCallbackWithNulTerminatedText();
+    void guiStaysAliveAndSecondPaymentIsRefused_data();
     void guiStaysAliveAndSecondPaymentIsRefused();
+    void operationDuringTheSelfTestIsRefused_data();
+    void operationDuringTheSelfTestIsRefused();
     void secondTapWhileTheReceiptPrintsKeepsTheOutcome_data();
     void secondTapWhileTheReceiptPrintsKeepsTheOutcome();
     void libraryNotLoadable_data();
@@ -129,6 +132,9 @@
     // Runs a sale of the check with next number 58 and waits for the queued
     // signals.
     void saleOf(const Orvel::Check& check, const QString& payerQr = QString(), double sum = 0);
+    // Asks the module for "sale", "refund" or "selfTest", as the rows of the busy tests name them.
+    // It neither connects handlers nor waits, so it can be called while another operation runs.
+    void runOperation(const QString& operation);
     void settle();
 
     QString journalPath;
@@ -231,6 +237,19 @@
     connect(module.get(), &ZarnLibIntegration::sgnGetNextCheckNumber, module.get(), [] { return 58; });
     module->sale(payerQr, sum);
     settle();
+}
+
+void ZarnPayments::runOperation(const QString& operation)
+{
+    if (operation == "sale")
+        module->sale(QString(), 1);
+    else if (operation == "refund")
+        module->refund("U2", "60", 1);
+    else if (operation == "selfTest")
+        module->doTest();
+    else
+        // A mistyped row must not pass for one of the three.
+        QFAIL(qPrintable("Unknown operation " + operation));
 }
 
 // The two flags differ on purpose. An empty section is no error, so init() is expected to return
@@ -611,17 +630,28 @@
     QVERIFY(recorder->events.contains("qr:https://pay.example.by/rtpraschet/nul-terminated"));
 }
 
+// What is asked for while another operation still runs. Each of the three is an entry point of its
+// own and has to refuse by itself.
+void ZarnPayments::guiStaysAliveAndSecondPaymentIsRefused_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("sale") << "sale";
+    QTest::newRow("refund") << "refund";
+    QTest::newRow("self-test") << "selfTest";
+}
+
 void ZarnPayments::guiStaysAliveAndSecondPaymentIsRefused()
 {
-    // The library holds the call for 800 ms and the timer ticks every 30 ms, so the second sale
-    // falls at about 90 ms, well inside the first payment.
+    QFETCH(QString, second);
+    // The library holds the call for 800 ms and the timer ticks every 30 ms, so the second
+    // operation falls at about 90 ms, well inside the first payment.
     setControl({{"DelayMs", 800}});
     int ticks = 0;
     QTimer timer;
     timer.setInterval(30);
     connect(&timer, &QTimer::timeout, this, [&] {
         if (++ticks == 3)
-            module->sale(QString(), 1); // a second tap on "pay"
+            runOperation(second); // a second tap, on "pay" or elsewhere
         if (ticks == 4)
             QVERIFY(!module->getResult());
     });
@@ -635,6 +665,44 @@
     QCOMPARE(journal("execute").size(), 1);
     QVERIFY(module->getResult());
     QCOMPARE(printed.size(), 1);
+}
+
+void ZarnPayments::operationDuringTheSelfTestIsRefused_data()
+{
+    // The same three operations, this time against a running self-test.
+    guiStaysAliveAndSecondPaymentIsRefused_data();
+}
+
+void ZarnPayments::operationDuringTheSelfTestIsRefused()
+{
+    QFETCH(QString, second);
+    // Starts as true, so the check below fails if the nested request was never made.
+    bool nestedResult = true;
+    bool tapped = false;
+    // The self-test does not call the library, so a delay there cannot hold it. It is still
+    // running while it prints, and the second operation is asked for from inside the print signal.
+    connect(module.get(), &ZarnLibIntegration::sgnPrintText, module.get(), [&](const QString&) {
+        // Only the first print asks; a nested self-test that got as far as printing would
+        // otherwise start the next one without end.
+        if (!std::exchange(tapped, true)) {
+            runOperation(second);
+            nestedResult = module->getResult();
+        }
+        return true;
+    });
+    module->doTest();
+    settle();
+    QVERIFY(tapped);
+    QVERIFY(!nestedResult);
+    QVERIFY(recorder->events.contains("error:" + ZarnLibIntegration::busyText()));
+    // The journal shows that no payment ran. A second self-test would leave no trace there, but it
+    // would print a second receipt.
+    QVERIFY(journal("execute").isEmpty());
+    QCOMPARE(printed.size(), 1);
+    // The module is free again once the self-test has ended.
+    saleOf(openCheck(3));
+    QVERIFY(module->getResult());
+    QCOMPARE(journal("execute").size(), 1);
 }
 
 void ZarnPayments::secondTapWhileTheReceiptPrintsKeepsTheOutcome_data()
